The undo history is limited only by its number of steps. Each rotation, crop or other replacement of a large image leaves the previous pixels alive in the history, so a long session on a big screenshot can hold several gigabytes. Replaced logos and deleted placed pictures add to this.

Please also limit the history by memory: older steps may hold about 1 GiB beyond what the newest step needs, and the oldest go first. The latest change must stay undoable whatever its size, and ordinary annotation edits on an unchanged image must keep their present undo depth.

A snapshot is cheap when it is taken. `currentSnapshot()` costs at most the annotation records and shares the image and the byte arrays, as its comment says. The cost comes later, when an edit replaces the image: the snapshot then remains an owner of the old pixels and keeps them alive for as long as it stays in the history. The only limit today is the count check in `beginChange()`, which compares `m_undoStack.size()` with `maxUndoSteps` and knows nothing about what each step holds.

That is fine for a hundred arrow moves over one picture, but not for a hundred image operations. I know that the image operations open their steps through `beginChange()` and that `maxUndoSteps` is 100. A 5120 by 2880 image at four bytes per pixel takes 58,982,400 bytes. Forty rotations leave forty snapshots with forty different pixel buffers, about 2.36 GB, and a hundred leave about 5.9 GB. Encoded bytes behave the same way on a smaller scale: a placed picture that is deleted, or a watermark logo that is replaced, lives on in the older snapshots.

Lowering `maxUndoSteps` would be the simplest remedy, but it punishes the wrong edits. Steps that share one image cost almost nothing, and users rely on their depth. Storing old images compressed would save more memory, but it would add encoding work to every image operation and decoding to every undo. Measuring what the steps really hold, and dropping the oldest ones beyond a budget, leaves cheap histories alone and cuts only the expensive ones.

The measurement must respect sharing. If I simply summed the image sizes of all steps, a hundred annotation edits on that same large image would appear to cost 5.9 GB although they hold a single buffer. I therefore count each buffer once, identified by its data address. All the snapshots being measured are alive at the same time, so two different non-empty buffers cannot have the same address. `constBits()` and `constData()` give that address without detaching the shared data. A serial number would identify images, but the byte arrays have none, and one key for both kinds keeps the helper small.

The walk goes from the newest step to the oldest, because the steps I keep must be an unbroken run that ends at the newest one. For each step I add its image, the `imageData` of its annotations and the `imageData` of its watermark. The walk stops at the first step that takes the total over the budget, and that step and everything older are dropped. The existing count limit becomes the other stop condition of the same loop, so `beginChange()` has one place that decides how much history survives.

What the newest step holds is left out of the budget. Dropping older steps cannot free those buffers, so charging for them would only do harm. Consider an image that is larger than 1 GiB by itself. If its bytes counted, every older step would be over budget, even one that shares the same pixels, and annotation edits would be left with a single undo step while no memory was gained. With the newest step as the baseline, those older steps add zero bytes and only the count limit applies to them. The newest step is also kept unconditionally, so the change about to be made can always be undone.

With the 5120 by 2880 image, eighteen older buffers come to 1,061,683,200 bytes, which fits within 1,073,741,824, and a nineteenth does not. Forty rotations therefore leave nineteen undo steps, the newest plus eighteen, which hold about 1.12 GB instead of 2.36 GB. Forty annotation edits on the unchanged image still leave forty steps, because the older ones add nothing to the first buffer counted.

In `beginChange()` I push the new snapshot first and trim afterwards, since the measurement needs the newest step in the stack. The count limit gives the same result as before: at present a full stack is cut to `maxUndoSteps - 1` and then receives one step, while in the new order it grows to `maxUndoSteps + 1` for a moment and is cut back to `maxUndoSteps`. The step number is still assigned before the push, and the redo stack is still cleared.

`swapSnapshot()` needs no trimming of its own. It moves one recorded state into the store and records the state that was current, so undo and redo pass the same buffers between the two stacks and the store without creating any. The comment there speaks of a single cap, so I extend it to give the reason for both limits. The comment in `currentSnapshot()` stays true, but it should also say that a snapshot can outlive the sharing.

The walk visits at most `maxUndoSteps` snapshots and every annotation in them, once per undo step opened. For ordinary documents that is a short scan, so I see no reason to keep a running total, which every push, pop and swap would then have to maintain.

A cheap test can pin that more than `maxUndoSteps` changes on one small image still leave exactly `maxUndoSteps` steps. The byte limit needs large buffers: with distinct 8192 by 8192 images of 268,435,456 bytes each, four older ones fill the budget exactly and stay, so the sixth step should leave `undoCount()` at five. Such a test reserves well over 1 GiB, so it probably belongs with the heavier checks rather than in the default run.

@@ -1,11 +1,71 @@
 #include "model/AnnotationStore.h"
 
+#include <QByteArray>
+#include <QImage>
+
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace snapkin {
+
+namespace {
+
+// The most bytes of pixels and encoded images that older undo steps may keep alive in addition
+// to what the newest step holds.
+constexpr qint64 maxHistoryBytes = qint64{1024} * 1024 * 1024;
+
+// Adds up the buffers that snapshots hold, counting a shared buffer once.
+class HeldBuffers {
+public:
+    void add(const QImage& image) { add(image.constBits(), image.sizeInBytes()); }
+    void add(const std::optional<QByteArray>& encoded)
+    {
+        if (encoded) add(encoded->constData(), encoded->size());
+    }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    void add(const void* data, qint64 size)
+    {
+        if (m_seen.insert(data).second) m_bytes += size;
+    }
+
+    std::unordered_set<const void*> m_seen;
+    qint64 m_bytes = 0;
+};
+
+// How many of the newest of `steps` (oldest first) fit within `maxSteps` and maxHistoryBytes.
+// The newest step always stays, and its buffers are not charged: dropping older steps could
+// not free them.
+template <typename Step>
+std::ptrdiff_t stepsToKeep(const std::vector<Step>& steps, int maxSteps)
+{
+    HeldBuffers held;
+    qint64 newestBytes = 0;
+    std::ptrdiff_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < maxSteps; ++step) {
+        held.add(step->image.image());
+        for (const Annotation& a : step->annotations) held.add(a.imageData);
+        if (step->watermark) held.add(step->watermark->imageData);
+        if (kept == 0)
+            newestBytes = held.bytes();
+        else if (held.bytes() - newestBytes > maxHistoryBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 AnnotationStore::Snapshot AnnotationStore::currentSnapshot() const
 {
     // The image and the annotations' strings and bytes are implicitly shared: a snapshot costs
-    // the annotation records, never the pixels.
+    // the annotation records, never the pixels. Once an edit replaces the image or the bytes,
+    // the snapshot keeps the old ones alive; beginChange() limits how much that may be.
     return Snapshot{m_annotations, m_image, m_nextStampNumber, m_frame, m_watermark, 0};
 }
 
@@ -22,9 +82,10 @@
 {
     Snapshot snapshot = currentSnapshot();
     snapshot.step = ++m_lastStep;
-    if (m_undoStack.size() >= static_cast<std::size_t>(maxUndoSteps))
-        m_undoStack.erase(m_undoStack.begin(), m_undoStack.end() - (maxUndoSteps - 1));
     m_undoStack.push_back(std::move(snapshot));
+    // The oldest steps go first, by number and by the memory they hold.
+    const std::ptrdiff_t kept = stepsToKeep(m_undoStack, maxUndoSteps);
+    m_undoStack.erase(m_undoStack.begin(), m_undoStack.end() - kept);
     m_redoStack.clear();
     setHasUnsavedChanges(true);
 }
@@ -81,7 +142,9 @@
     if (from.empty()) return;
     Snapshot target = std::move(from.back());
     from.pop_back();
-    // Every snapshot on the redo stack came off the undo stack, so no cap is needed here.
+    // Every snapshot on the redo stack came off the undo stack, and a swap only trades the
+    // current content for a recorded one, creating no buffers. So neither the cap on steps nor
+    // the one on bytes is needed here.
     to.push_back(currentSnapshot());
     restore(target);
     setSelectedID(std::nullopt);
